Several popup view tests pass even when the notice or the review card is wrong. A notice that lost its button, a Return that always pastes the empty keep set, two tiles both drawn as selected, a long list that never scrolls, or a five-line preview of blank lines would get through. Tighten these checks so that each of those faults fails its test. Also cover the row switches starting from everything masked, and a second key after the answer. Keep the existing expectations, and add screenshots of the summary after Original is chosen.

These tests share one weakness: the code they exercise runs, but the assertion is weaker than the sentence in the test's name or comment. A check of that kind stays green through the very regression it was written for. Nothing in the views has to change. What has to change is where each expectation comes from and how much of the result it pins down.

The notice test shows it most plainly. Its button checks sit behind a condition that asks the view whether `toastAction` exists. If `ToastView` stopped making the button for a notice that carries an action, the condition would be false and the pill's checks would be skipped without a failure. The expectation has to come from the input, which is `v.toast.action`. I therefore assert that the button's presence equals `action.has_value()`, and only then enter the block. For the notice with an Undo action and no button, the present lines skip the pill, while the new lines compare false with true and stop there.

With the button known to exist, I also compare its text with the action's title. `PillButton` takes its label in the constructor and declares no text member of its own, so the label is probably held by `QAbstractButton` and `text()` returns it. A check of position alone would accept a pill with the wrong word on it.

In the keep-set test, the loop that switches rows off starts right after `original->click()`. At that point the findings that may pass are already kept, so `setRowMasked(i, false)` has nothing to do for them, and the loop exercises only the locked ones. In addition, `rowMasked` is asked only about locked rows, where the answer is true, so a `rowMasked` that always returned true would pass.

I go back to everything masked with `chooseMasked()` and then switch the rows off one at a time, comparing the keep set after each step. Take a case with 0 and 2 locked and 1 free to pass. The new lines expect the keep set to be empty after row 0, {1} after row 1 and still {1} after row 2, with `rowMasked` true, false and true. The old final comparison with `c.original` and the loop over locked rows stay below and still hold.

The test about switches and tiles sharing one keep set follows the keep set and the first switch, but around the Original and Masked clicks it never looks at which tile is selected. A tile that stayed highlighted after the other was clicked would go unnoticed. `ChoiceTile` inherits `selected()` from `KitButton`, so the check is direct. I ask it while the summary is showing, because the tiles belong to that mode and I do not want to depend on how a tile is updated while the item list has replaced it. With the keep set at {2}, I expect only that Original is not selected. I say nothing about Masked in that mixed state, since the test has no stated rule for it.

The keyboard test has a sharper hole. Return and Enter are both expected to answer an empty set, and the view is fresh, so its keep set is empty too. An implementation that ignored the keep set and answered `std::set<int>{}` would satisfy it. I run the three keys for two starting points, nothing kept and finding 1 kept. With {1} kept, Return must answer {1}, and that faulty implementation now fails. Escape must still answer no set at all, whatever was kept. The empty case remains, so no existing expectation is lost.

The same test is the natural place to check that an answer is final. `ReviewView` promises to answer at most once, and a key repeat or an impatient second press is how a user would run into that. After the first answer I send Escape and then Return and expect the count to stay at one. This needs the event built more than once, hence the small `press` lambda. I construct a new `QKeyEvent` for each press rather than resend one whose accepted flag has already been touched.

The screenshot test of the summary samples the Masked tile and finds the accent, but does not sample the other tile. If both were painted as selected, it would pass. I sample both at the same inset of 8 pixels, before and after `chooseOriginal()`. When something may pass, the accent moves from Masked to Original. When everything is locked, `original()` is false by its own definition, so Masked keeps the accent, and the expectation follows `c.original.empty()`.

One trap there is the position of the tiles. Choosing Original changes the preview text above them, and a different number of lines could move them. I therefore look up the rectangle anew for each picture, after the picture is taken and the layout has settled, instead of reusing `masked`. Afterwards I call `chooseMasked()`, so the item pictures that follow start from the same state as today. The additional pictures get their own name, `review-original-…`, so they do not overwrite the existing ones.

The long-list test is named for scrolling but checks only the height of the list and the absence of a key cap, and a list cut off at 220 with no way to reach the rest would pass. There are 12 rows of 44, which is 528, so the furthest scroll is 528 less 220, or 308. `scrollTo` promises the smallest movement that shows the whole row, which gives two useful boundaries. Row 4 ends exactly at 220 and must leave the bar at 0, while row 5 ends at 264 and must move it to 44. Then row 11 must give 308 and end where the list ends, with row 0 gone.

In the test with a hundred thousand findings, the end of the list is judged by the last row alone. A list that made only that row would leave a blank area above it and pass. Five rows of 44 fill the 220 exactly, so I require rows 99995 to 99999 to exist, each 44 high and each ending 44 above the next. I do this after the screenshot, when the geometry is settled. I leave the upper bound on the number of rows alone, since rows that were dropped may still be waiting for their deferred deletion at that point.

The preview test joins the five lines and checks that the text starts with the result. Five empty strings join to an empty string, and every text starts with that, so the check accepts a blank preview. I require each line to contain something other than white space. For the text made of short lines I also know what each should be, so line i must begin with `line i`. I compare only the beginning, because the laid-out line may carry its separator at the end, as the existing replacement of `QChar::LineSeparator` suggests.

I considered stricter forms in a few places, such as the exact number of characters in a wrapped line, and decided against them. They would depend on the installed font rather than on the view. All the new expectations rest on the sizes the views declare, the sets the test itself supplies, or behaviour the views' own declarations promise. They should hold with the program as it stands and fail only for the faults they describe.

@@ -102,7 +102,11 @@
       EXPECT_EQ(dot, QRect(38, 38, 28, 28)) << "6 before the dot";
       const QRect text = placed(child(&panel, "toastText"));
       EXPECT_EQ(text.x(), dot.right() + 1 + 8);
-      if (QWidget* button = child(&panel, "toastAction")) {
+      // The notice, not the view, says whether there is a button to look at.
+      auto* button = static_cast<QAbstractButton*>(child(&panel, "toastAction"));
+      ASSERT_EQ(button != nullptr, v.toast.action.has_value());
+      if (button) {
+        EXPECT_EQ(button->text(), v.toast.action->title);
         const QRect pill = placed(button);
         EXPECT_EQ(pill.height(), 28);
         EXPECT_EQ(pill.y(), 38);
@@ -249,8 +253,22 @@
     original->click();
     EXPECT_EQ(view.keep(), c.original);
     EXPECT_EQ(view.original(), !c.original.empty());
-    // No switch can add a locked index.
-    for (int i = 0; i < 3; ++i) view.setRowMasked(i, false);
+    // Again from everything masked, row by row: a switch keeps its finding
+    // where it may pass, and no switch can add a locked index.
+    view.chooseMasked();
+    EXPECT_EQ(view.keep(), std::set<int>{});
+    EXPECT_FALSE(view.original());
+    std::set<int> kept;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool mayPass = c.original.count(i) > 0;
+      EXPECT_TRUE(view.rowMasked(i));
+      view.setRowMasked(i, false);
+      if (mayPass) kept.insert(i);
+      EXPECT_EQ(view.keep(), kept);
+      EXPECT_EQ(view.rowMasked(i), !mayPass);
+    }
+    EXPECT_EQ(view.original(), !c.original.empty());
     EXPECT_EQ(view.keep(), c.original);
     for (int i : c.locked) EXPECT_TRUE(view.rowMasked(i));
     static_cast<QAbstractButton*>(child(&view, "pasteButton"))->click();
@@ -279,25 +297,48 @@
   static_cast<QAbstractButton*>(child(&view, "backButton"))->click();
   EXPECT_FALSE(view.showingItems());
   EXPECT_EQ(view.keep(), std::set<int>{2}) << "the keep set survives the mode change";
+  EXPECT_FALSE(original->selected()) << "one unlocked row is still masked";
   original->click();
+  EXPECT_EQ(view.keep(), (std::set<int>{0, 2}));
+  EXPECT_TRUE(original->selected());
+  EXPECT_FALSE(masked->selected());
   view.setShowItems(true);
   EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(locked->isChecked()) << "Original leaves the locked row masked";
   masked->click();
   EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(view.keep(), std::set<int>{});
+  view.setShowItems(false);
+  EXPECT_TRUE(masked->selected());
+  EXPECT_FALSE(original->selected());
 }
 
 TEST(ReviewView, EscapeCancelsAndReturnPastes) {
   testing::SchemeScope scheme;
-  for (const auto& [key, expected] :
-       {std::pair{Qt::Key_Escape, std::optional<std::set<int>>{}},
-        {Qt::Key_Return, std::optional<std::set<int>>{std::set<int>{}}},
-        {Qt::Key_Enter, std::optional<std::set<int>>{std::set<int>{}}}}) {
-    std::vector<std::optional<std::set<int>>> answers;
-    ReviewView view(threeFindings({}), [&](const auto& keep) { answers.push_back(keep); });
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &event);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], expected);
+  // With nothing kept and with one finding kept: Return answers the keep set
+  // of that moment, Escape none whatever was kept.
+  for (const std::set<int>& kept : {std::set<int>{}, std::set<int>{1}}) {
+    SCOPED_TRACE(kept.size());
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Escape, std::optional<std::set<int>>{}},
+          {Qt::Key_Return, std::optional<std::set<int>>{kept}},
+          {Qt::Key_Enter, std::optional<std::set<int>>{kept}}}) {
+      SCOPED_TRACE(int(key));
+      std::vector<std::optional<std::set<int>>> answers;
+      ReviewView view(threeFindings({}), [&](const auto& keep) { answers.push_back(keep); });
+      for (int i : kept) view.setRowMasked(i, false);
+      const auto press = [&view](Qt::Key pressed) {
+        QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+      };
+      press(key);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0], expected);
+      // The answer is final: further keys give no other.
+      press(Qt::Key_Escape);
+      press(Qt::Key_Return);
+      EXPECT_EQ(answers.size(), 1u);
+    }
   }
 }
 
@@ -324,6 +365,20 @@
       EXPECT_EQ(masked.height(), 72);
       EXPECT_EQ(summary.pixelColor(masked.x() + 8, masked.y() + 8).rgb(),
                 Theme::color(Theme::acc).rgb());
+      // One tile at a time: choosing Original moves the accent to it, unless
+      // nothing may pass. The preview above may change height, so each picture
+      // is read where the tiles stand in it.
+      const auto onAccent = [&](const QImage& shot, const char* tile) {
+        const QRect at = placed(child(&panel, tile));
+        return shot.pixelColor(at.x() + 8, at.y() + 8).rgb() == Theme::color(Theme::acc).rgb();
+      };
+      EXPECT_FALSE(onAccent(summary, "originalTile"));
+      view->chooseOriginal();
+      const QImage chosen = testing::screenshot(
+          panel, QStringLiteral("review-original-%1-%2").arg(c.name, schemeName(dark)));
+      EXPECT_EQ(onAccent(chosen, "originalTile"), !c.original.empty());
+      EXPECT_EQ(onAccent(chosen, "maskedTile"), c.original.empty());
+      view->chooseMasked();
 
       view->setShowItems(true);
       testing::screenshot(panel,
@@ -432,6 +487,20 @@
   view->setShowItems(true);
   testing::screenshot(panel, QStringLiteral("review-items-long-light"));
   EXPECT_EQ(child(&panel, "itemList")->height(), ReviewView::listMaxHeight);
+  // It scrolls no further than it must: the fifth row still fits, the sixth
+  // moves the list by one row, the last one to its end.
+  ReviewList* list = view->itemList();
+  const QScrollBar* bar = list->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  list->scrollTo(4);
+  EXPECT_EQ(bar->value(), 0);
+  list->scrollTo(5);
+  EXPECT_EQ(bar->value(), ReviewList::rowHeight);
+  list->scrollTo(11);
+  EXPECT_EQ(bar->value(), 12 * ReviewList::rowHeight - ReviewView::listMaxHeight);
+  EXPECT_EQ(list->row(0), nullptr);
+  ASSERT_NE(list->row(11), nullptr);
+  EXPECT_EQ(placed(list->row(11)).bottom(), placed(list).bottom());
   EXPECT_EQ(child(&panel, "reviewKeyCap"), nullptr) << "no hot key, no key cap";
 }
 
@@ -474,6 +543,14 @@
   testing::screenshot(panel, QStringLiteral("review-items-100000-end-light"));
   ASSERT_NE(child(&panel, "row99999"), nullptr);
   EXPECT_EQ(placed(child(&panel, "row99999")).bottom(), placed(list).bottom());
+  // The five rows that fill the list are all there, one under the other.
+  for (int i = 99'995; i <= 99'999; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(list->row(i), nullptr);
+    const QRect at = placed(list->row(i));
+    EXPECT_EQ(at.height(), ReviewList::rowHeight);
+    EXPECT_EQ(at.bottom(), placed(list).bottom() - (99'999 - i) * ReviewList::rowHeight);
+  }
   view->chooseOriginal();
   EXPECT_TRUE(view->original());
   view->paste();
@@ -547,6 +624,12 @@
     const QStringList shown = view->previewShown();
     SCOPED_TRACE(text.left(12).toStdString());
     ASSERT_EQ(shown.size(), ReviewView::previewLines);
+    // Blank lines would pass below as the start of any text.
+    for (const QString& line : shown) EXPECT_FALSE(line.trimmed().isEmpty());
+    if (text == lines) {
+      for (int i = 0; i < ReviewView::previewLines; ++i)
+        EXPECT_TRUE(shown[i].startsWith(QStringLiteral("line %1").arg(i))) << i;
+    }
     // Wrapped where the text would wrap whole: the lines run on from the start.
     EXPECT_TRUE(text.startsWith(shown.join(QString()).replace(QChar::LineSeparator, u'\n')));
   }
